The report benchmarks run on a single session of 300 families, so they give one time each and cannot show whether the cost of a report grows in step with its wedges or faster. Run every benchmark on sessions of 40, 75, 150 and 300 families, and show the wedges handled per second beside each time, so that the sizes can be compared directly. The family count should appear in the benchmark names; this changes the names that exact filters match. A size whose report cannot be written must be marked as failed and must not give a time.

The present benchmarks all start from `Ambiente()`, which returns one static `Sessione300`. Its constructor makes a temporary folder, writes `editor.cfg`, sets the program folder and the language, and calls `bench::ScriviSessione` with the number 300. Document, text, both together and preview are therefore measured at exactly one size, 44,850 wedges. One time per benchmark says whether that size got slower between two builds, but it says nothing about how the cost grows.

That matters because the wedge table is the part of the session that explodes. `ScriviSessione` writes one wedge line for every pair of families, so n families give n(n-1)/2 wedges. A step in the report that looks back over the rows already written would be quadratic in the wedges, and at a single size it would simply look like a slow constant. With several sizes it shows up as a rate that drops while the session grows.

I choose 40, 75, 150 and 300 families. They give 780, 2,775, 11,175 and 44,850 wedges, so each size has close to four times the wedges of the next smaller one. 300 stays because it is the size measured today, and the program's own notes on file sizes treat a wedge table of 300 families as the largest the suite writes. Going above it would measure reports that probably never occur.

The session struct can keep its shape. It takes the number of families, passes it to `ScriviSessione` and stores the wedge count in `cunei`. `Ambiente` now receives the benchmark state, reads the size from `state.range(0)`, and keeps the sessions in a static `std::map` keyed by family count. `try_emplace` builds the session in place, which is needed because `QTemporaryDir` cannot be copied, and it builds nothing when the size is already there. The library calls a benchmark function several times while it looks for an iteration count, so writing the 44,850 wedge lines again on each call would be a waste.

The current folder needs care. `ScriviTabulati` writes into the current folder, and today the constructor of the only session sets it once. With four sessions that would leave the process in the folder of whichever was built last, and the second benchmark would report on the wrong session at every other size. So `QDir::setCurrent` moves out of the constructor into `Ambiente`, where it runs on every call, before any timing. The program folder does not have this problem: each session sets its own, but they all hold the same `editor.cfg` and all live until the process ends.

To compare the sizes I want a figure that stays flat when the cost is linear. `SetItemsProcessed` with the iterations times the wedges does that, and the library prints it as items per second next to the time. As an example, if 300 families took 44.85 ms of CPU time per pass, the rate would be 1,000,000 wedges per second; at 150 families a linear cost would then take about 11.2 ms and show the same rate. Under the present code only the 44.85 ms would appear, with nothing to set it against.

The library could also fit a complexity curve through the sizes. I prefer the plain rate. The times are in milliseconds, so the coefficient per wedge would be a very small number that the console probably rounds to almost nothing. A fit over four points would also hide which size departs from the line. The rate does include fixed costs such as creating the files and starting the viewer, so a somewhat lower rate at 40 families is expected; the warning sign is a rate that falls towards 300.

The order of the sizes is deliberate: 300 first, 40 last. The preview runs only three passes per size, and the first window of the process probably pays for loading fonts and styles. If 40 families came first, that one-time cost would land on the smallest time and distort its rate most. With 300 first it lands where it lands today, on the longest preview, where it weighs least.

Failure handling has to become stricter, because a wrong figure at one size now spoils the comparison. `BM_TestoTabulati` and `BM_AnteprimaTabulati` ignore the result of `ScriviTabulati`. `EsportaDocumentoTXT` and `AnteprimaDocumento` do nothing when the document does not exist, so a missing report would today be timed as an extremely fast one. Both functions now call `SkipWithError` and return before the loop, so that size shows "report not written" and no time.

The two benchmarks that write the report inside the loop already call `SkipWithError`, but they carry on with the iteration. The range-based loop of the library does not stop by itself after an error, and `BM_DocumentoETestoTabulati` would go on to render the text and then call `PauseTiming` on a state already marked as failed. A `break` right after the error ends the loop, which is how the library expects it to be left.

The four registrations share one function, `OgniDimensione`, passed to `Apply`, so that the sizes, the argument name and the millisecond unit stand in one place. The visible consequence is the names: `BM_DocumentoTabulati` becomes `BM_DocumentoTabulati/famiglie:300` and its three companions. A filter on the old name still matches, since filters are regular expressions, but it now runs four sizes. A filter anchored at the end, or a stored baseline compared by name, has to include the size.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a full run lists sixteen results, four per benchmark, that each one carries an items per second figure, and that running only the 150-family text benchmark works by itself, because it must not depend on a session some earlier benchmark made. The work timed in each pass at 300 families is the same as before, so the times at that size should stay comparable with earlier ones.

@@ -1,5 +1,7 @@
-// The results report of a session of 300 families and their 44,850 wedges: the report document written from the
-// session's files, its text rendering, both together as the text command does them, and its preview.
+// The results report of sessions of 40 to 300 families and their 780 to 44,850 wedges: the report document written
+// from the session's files, its text rendering, both together as the text command does them, and its preview. Every
+// benchmark shows the wedges it handles per second (items_per_second): a rate that falls while the sessions grow
+// means a cost that grows faster than the wedges.
 #include "common/platform/application.h"
 #include "common/platform/files.h"
 #include "common/texts/avvio.h"
@@ -16,71 +18,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using bench::Scrivi;
 
-// A program folder whose editor.cfg names a program that does nothing, and a session with its result tables.
-struct Sessione300 {
+// A program folder whose editor.cfg names a program that does nothing, and a session of `n` families with its
+// result tables.
+struct Sessione {
   QTemporaryDir radice;
   QString dati;
-  Sessione300() {
+  std::int64_t cunei;  // the wedges: one for every pair of families
+  explicit Sessione(int n) : cunei(std::int64_t{n} * (n - 1) / 2) {
     const QString programma = radice.path() + "/program";
     dati = radice.path() + "/data";
     QDir().mkpath(programma);
     QDir().mkpath(dati);
     Scrivi(programma + "/editor.cfg", "\r\n/bin/true\r\n");
     plat::SetProgramFolder(programma);
-    QDir::setCurrent(dati);
     Avvio.NumeroLingua = 1;
-    bench::ScriviSessione(dati, "Prova\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 300, 1, 1);
+    bench::ScriviSessione(dati, "Prova\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", n, 1, 1);
   }
 };
 
-Sessione300& Ambiente() {
-  static Sessione300 s;
+// The session of as many families as the benchmark's argument says, written on first use. Its data folder becomes
+// the current one, where the report is written.
+const Sessione& Ambiente(const benchmark::State& state) {
+  static std::map<int, Sessione> sessioni;
+  const int n = static_cast<int>(state.range(0));
+  const Sessione& s = sessioni.try_emplace(n, n).first->second;
+  QDir::setCurrent(s.dati);
   return s;
 }
 
+// The session sizes, each with about four times the wedges of the next. The largest comes first: what only the
+// first pass of the program costs weighs least there.
+void OgniDimensione(benchmark::internal::Benchmark* b) {
+  for (int famiglie : {300, 150, 75, 40}) b->Arg(famiglie);
+  b->ArgName("famiglie")->Unit(benchmark::kMillisecond);
+}
+
+// Every iteration handles all the wedges of the session once.
+void ContaCunei(benchmark::State& state, const Sessione& s) {
+  state.SetItemsProcessed(state.iterations() * s.cunei);
+}
+
 void BM_DocumentoTabulati(benchmark::State& state) {
-  Ambiente();
+  const Sessione& s = Ambiente(state);
   QString documento;
   for (auto _ : state)
-    if (!ScriviTabulati("bench.ses", documento)) state.SkipWithError("report not written");
+    if (!ScriviTabulati("bench.ses", documento)) {
+      state.SkipWithError("report not written");
+      break;
+    }
+  ContaCunei(state, s);
 }
-BENCHMARK(BM_DocumentoTabulati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentoTabulati)->Apply(OgniDimensione);
 
 void BM_TestoTabulati(benchmark::State& state) {
-  Sessione300& s = Ambiente();
+  const Sessione& s = Ambiente(state);
   QString documento;
-  ScriviTabulati("bench.ses", documento);
+  if (!ScriviTabulati("bench.ses", documento)) {
+    state.SkipWithError("report not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(s.dati + "/bench.txt");
     state.ResumeTiming();
     EsportaDocumentoTXT(documento);
   }
+  ContaCunei(state, s);
 }
-BENCHMARK(BM_TestoTabulati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestoTabulati)->Apply(OgniDimensione);
 
 // What the text command does: the document written, then rendered as text.
 void BM_DocumentoETestoTabulati(benchmark::State& state) {
-  Sessione300& s = Ambiente();
+  const Sessione& s = Ambiente(state);
   QString documento;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(s.dati + "/bench.txt");
     state.ResumeTiming();
-    if (!ScriviTabulati("bench.ses", documento)) state.SkipWithError("report not written");
+    if (!ScriviTabulati("bench.ses", documento)) {
+      state.SkipWithError("report not written");
+      break;
+    }
     EsportaDocumentoTXT(documento);
   }
+  ContaCunei(state, s);
 }
-BENCHMARK(BM_DocumentoETestoTabulati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentoETestoTabulati)->Apply(OgniDimensione);
 
 void BM_AnteprimaTabulati(benchmark::State& state) {
-  Ambiente();
+  const Sessione& s = Ambiente(state);
   QString documento;
-  ScriviTabulati("bench.ses", documento);
+  if (!ScriviTabulati("bench.ses", documento)) {
+    state.SkipWithError("report not written");
+    return;
+  }
   for (auto _ : state) {
     AnteprimaDocumento(documento);
     state.PauseTiming();
@@ -88,8 +126,9 @@
     plat::DeleteClosedWindows();
     state.ResumeTiming();
   }
+  ContaCunei(state, s);
 }
-BENCHMARK(BM_AnteprimaTabulati)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnteprimaTabulati)->Apply(OgniDimensione)->Iterations(3);
 
 }  // namespace
 
